The code page conversions depend on numbers typed by hand: the `KOI8` table and the ranges and offsets between Windows-1251 and 866. If one of these numbers is mistyped so that two letters get the same code, the program still builds, and text on the terminal is silently garbled.

I would like the build itself to refuse such numbers. Each of the 64 basic Cyrillic letters must have its own KOI8-R code, at 0xC0 or above, and must come back unchanged after going to 866 and back. Conversion results must stay exactly as they are today.

The three conversions between code pages are byte substitutions passed to `MapBytes` as lambdas. The KOI8-R one reads the 64-entry `KOI8` table for every byte from 0xC0 up. The one to 866 subtracts 0x40 from bytes 0xC0 to 0xEF and 0x10 from bytes 0xF0 and above. The one from 866 adds the same two offsets to 0x80..0xAF and 0xE0..0xEF. All of this is correct today, so no conversion result needs to change.

What is missing is any link between these numbers. The comment in `ConvertStringFrom866To1251` calls it the inverse of the mapping above, but the compiler has no way of knowing that. The table is similar: the index is guaranteed to be in range, but nothing says that the 64 codes it holds are different from one another. A mistyped number is still a valid number, so the build accepts it.

Two examples show the effect. The first two entries of the table are 0xE1 and 0xE2. If the second were mistyped as 0xE1, the Windows-1251 bytes 0xC0 and 0xC1 would both come out as 0xE1, and the receiver could not tell the two letters apart. If the bound 0xEF in the conversion to 866 were mistyped as 0xEE, the byte 0xEF would miss the first range, fail the test for 0xF0 and be returned as 0xEF. The conversion back would then turn it into 0xFF, a different letter. With the present lines both mistakes compile.

The cause is where the rules are written. Each one sits in a lambda inside a function that takes and returns a `std::string`, so it can only run when the program runs. I therefore move the three byte rules into small `constexpr` functions, `Koi8From1251`, `Cp866From1251` and `Win1251From866`, and pass those to `MapBytes`. `InRange` has to become `constexpr` too, because two of them call it. `KOI8` is already an inline `constexpr` array in the header, so it can be read during compilation as it is.

The check is then one loop over the 64 letters in `LettersKeepTheirIdentity`, evaluated by a `static_assert`. For each letter it computes the KOI8-R code and rejects it if it lies below 0xC0 or has already been used by an earlier letter. It also sends the letter to 866 and back and requires the same byte. With the mistyped table entry, the letter 0xC1 finds 0xE1 already marked in `used`, and the build stops. With the mistyped bound, the letter 0xEF returns as 0xFF, and the build stops as well.

With the numbers as they stand the check passes. The letter 0xC0 goes to 0x80 and back to 0xC0, 0xF0 goes to 0xE0 and back, and the last letter, 0xFF, goes to 0xEF and back. The table holds each value from 0xC0 to 0xFF exactly once, so no code is rejected there. The loop counter is an `int`, because an `unsigned char` would wrap from 0xFF to 0 and the check would then fail on the byte 0, whose code lies below 0xC0.

I considered checking at run time, for example on the first conversion, but that would only report the mistake on a terminal already in use, and these functions have no way to report an error. I also considered writing the checks against separate copies of the ranges and offsets. Such copies could drift away from the real conversions, and then the check would prove nothing about them. Having the conversions and the check call the same functions avoids that.

The check has limits. It proves that no letter is lost, not that each letter gets the right code. Two table entries swapped with each other would still give 64 different codes, and two 866 rules that were wrong in matching ways could still undo each other. The existing tests compare the conversions with expected KOI8-R and 866 codes and also expect some bytes to pass through unchanged, so they remain necessary. The loop does not look at bytes below 0xC0 either.

For callers nothing changes. The three public functions keep their signatures, and each byte goes through the same comparisons and arithmetic as before, only under a name instead of in a lambda. The new functions sit in the unnamed namespace, so no header has to declare them. `MapBytes` takes its converter as a template parameter, so a plain function works there just as a lambda does.

No new test case is needed for the check itself, since a failing `static_assert` stops compilation before any test could run. The conversion tests should pass unmodified, which confirms that moving the rules has kept the results. The explanatory comments move along with the rules they describe, and the comment at the top of the file gains a sentence, so that whoever next changes a number knows why the build may object.

@@ -2,7 +2,7 @@
  * Implements the text helpers as free functions without shared state. Byte-wise code page and case
  * conversions go through MapBytes, which copies the string and rewrites each byte as unsigned. The
  * IP helpers build the address by shifting each octet in from the right, so the first octet ends
- * in the top byte.
+ * in the top byte. A static_assert checks during the build that the code pages lose no letter.
  */
 #include "base/TextHelpers.h"
 
@@ -28,9 +28,50 @@
     return out;
 }
 
-bool InRange(unsigned char byte, unsigned char first, unsigned char last) {
+constexpr bool InRange(unsigned char byte, unsigned char first, unsigned char last) {
     return byte >= first && byte <= last;
 }
+
+// The byte mappings of the code page conversions, constexpr so that the build can check them.
+constexpr unsigned char Koi8From1251(unsigned char byte) {
+    // Every byte from 0xC0 up indexes the 64-entry table, so the index is always 0 to 63.
+    return byte >= 0xC0 ? KOI8[byte - 0xC0] : byte;
+}
+
+constexpr unsigned char Cp866From1251(unsigned char byte) {
+    if (InRange(byte, 0xC0, 0xEF)) {
+        // In 866, capital A to small pe sit at 0x80..0xAF and small er to small ya at
+        // 0xE0..0xEF, hence the two offsets.
+        return byte - 0x40;
+    }
+    return byte >= 0xF0 ? byte - 0x10 : byte;
+}
+
+constexpr unsigned char Win1251From866(unsigned char byte) {
+    if (InRange(byte, 0x80, 0xAF)) {
+        // The inverse of the mapping above: 0x80..0xAF move up by 0x40 and 0xE0..0xEF by 0x10.
+        return byte + 0x40;
+    }
+    return InRange(byte, 0xE0, 0xEF) ? byte + 0x10 : byte;
+}
+
+// Whether each 1251 letter has a KOI8-R code of its own, from 0xC0 up, and survives the way to
+// 866 and back.
+constexpr bool LettersKeepTheirIdentity() {
+    bool used[0x100] = {};
+    for (int letter = 0xC0; letter <= 0xFF; ++letter) {
+        const auto byte = static_cast<unsigned char>(letter);
+        const unsigned char koi8 = Koi8From1251(byte);
+        if (koi8 < 0xC0 || used[koi8] || Win1251From866(Cp866From1251(byte)) != byte) {
+            return false;
+        }
+        used[koi8] = true;
+    }
+    return true;
+}
+
+static_assert(LettersKeepTheirIdentity(),
+              "a Cyrillic letter is lost between Windows-1251 and KOI8-R or 866");
 
 }  // namespace
 
@@ -137,29 +178,15 @@
 }
 
 std::string ConvertStringFrom1251ToKoi8(const std::string& s) {
-    // Every byte from 0xC0 up indexes the 64-entry table, so the index is always 0 to 63.
-    return MapBytes(s, [](unsigned char byte) { return byte >= 0xC0 ? KOI8[byte - 0xC0] : byte; });
+    return MapBytes(s, Koi8From1251);
 }
 
 std::string ConvertStringFrom1251To866(const std::string& s) {
-    return MapBytes(s, [](unsigned char byte) -> unsigned char {
-        if (InRange(byte, 0xC0, 0xEF)) {
-            // In 866, capital A to small pe sit at 0x80..0xAF and small er to small ya at
-            // 0xE0..0xEF, hence the two offsets.
-            return byte - 0x40;
-        }
-        return byte >= 0xF0 ? byte - 0x10 : byte;
-    });
+    return MapBytes(s, Cp866From1251);
 }
 
 std::string ConvertStringFrom866To1251(const std::string& s) {
-    return MapBytes(s, [](unsigned char byte) -> unsigned char {
-        if (InRange(byte, 0x80, 0xAF)) {
-            // The inverse of the mapping above: 0x80..0xAF move up by 0x40 and 0xE0..0xEF by 0x10.
-            return byte + 0x40;
-        }
-        return InRange(byte, 0xE0, 0xEF) ? byte + 0x10 : byte;
-    });
+    return MapBytes(s, Win1251From866);
 }
 
 char UPPER_CASE_(char ch) {
